The checks on the language keys are uneven. The masks texts stand in a list of their own, so the check of the key list never looks at them for repeats or for their number. Only three sections have their number of keys pinned, and a key repeated with different capitals passes, although the language file lookup ignores case. Please hold every section, masks included, to the same checks. A repeated key should be reported with its section. A section for which the source scan has no name or helper should be reported too, and the matching of keys to sections deserves its own test.

The keys that the detector reads come from two places. `kLanguageKeys` holds section and key pairs, while `kMasksKeys` holds bare keys that belong to `kMasksSection`. `listed` and the test of the shipped files each cope with this by running a second loop over `kMasksKeys`. `TheListHoldsTheKeysOfEverySection` has no such second loop, so despite its name it never sees the masks texts.

The same test has two more weak points. It pins the counts of `kMainSection`, `kAboutSection` and `kLangueSection` only, so a key can disappear from the options, messages or headless keys and this test stays green. It also builds `seen` from the exact spelling. `ReadIniValue` matches section and key names in any letter case and returns the first match, so two spellings of one key are one entry in a language file. The duplicate check should therefore compare as the lookup does.

Two examples show the gap. If "maskhint" joins `kMasksKeys` beside "MaskHint", the present list test reports nothing, because it never visits that array. With the masks keys included and the pairs folded, the second insertion returns false and the count for `kMasksSection` is 28 instead of 27, so two expectations fail. If "zoom" takes the place of "Bug5" among the main keys, the present test stores "Zoom" and "zoom" as different strings and still counts 55. With folding, the pair is reported as listed twice.

I could copy the second loop into the list test as well, but that makes three places that must remember the masks array, and forgetting it is exactly how this gap arises. The cleaner arrangement is one helper, `everyKey`, that returns all pairs as `LanguageKey` values with the masks keys under `kMasksSection`. Joining the two arrays in the header would also work, but it changes what the program itself declares, and the need here is only in the tests.

`listed` then needs a single loop, and its answers stay as they are: it compares the same pairs through `lowerAscii` on both parts. It builds a small vector on each call, which is acceptable in a test. The loop over the shipped files shrinks in the same way. It asks `ReadIniValue` for the same keys, and its failure text for a masks key remains the section, " / " and the key, because `k.section` is now `kMasksSection` for those entries.

For the counts I keep the three existing numbers and pin the others from the declared arrays: 16 for the sources dialog, 47 for the options dialog, 34 for the messages, 6 for the analysis choices, 40 for the camera dialogs, 66 for the headless watch and 27 for the masks. That gives ten sections. A last expectation on `perSection.size()` makes an eleventh section fail until somebody pins it. It has to follow the individual counts, or at least not depend on them: `operator[]` creates an entry of zero for an absent section, but the count expectation for that section fails in that case anyway.

Literal numbers are deliberate here. Comparing with `kOptionsDialogKeys.size()` would follow any change to the array and so would pin nothing. The cost is that whoever adds a key updates one number, which is already the rule for the three pinned sections, and the comment should say that it now holds for any section. The duplicate message gains the section name, because a key such as "Titre" occurs in several sections and the bare key does not tell which one is wrong.

The scan of the sources has a related blind spot. It resolves a section argument through `sectionNames`, and the helper functions through `helperSections`. Nothing ties these two maps to the list of keys, so a new section could arrive without either map knowing it. I collect the values of both maps and report each section of `everyKey` that is absent from them, once per section. I use both maps because a section read only through a helper need not appear in `sectionNames`. The existing sections should all be reachable through one map or the other.

`listed` decides whether the scan's findings are accepted, so it deserves direct checks. Every pair must be found when both parts are in lower case, and "MASKHINT" must be found in the masks section. The refusals matter just as much: "MaskHint" under `kMainSection`, "Fichier" under `kMasksSection` and "SelLangue" under `kAboutSection` must all be rejected. If `listed` ever ignored the section, the scan would accept a key read from the wrong place, and these three cases would catch that.

All of this rests on the declared key arrays and on the two maps. No new expectation is placed on the wording of the language files, and the emptiness check on the shipped files covers the same pairs as before. No new include is needed, since the file already uses `std::vector`, `std::set` and `std::map`.

@@ -36,16 +36,22 @@
     return files;
 }
 
+// Every section/key pair the detector reads: kLanguageKeys, then the kMasksKeys entries, which
+// carry no section of their own and are given kMasksSection here.
+std::vector<LanguageKey> everyKey()
+{
+    std::vector<LanguageKey> keys(kLanguageKeys.begin(), kLanguageKeys.end());
+    for (const char *k : kMasksKeys)
+        keys.push_back({kMasksSection, k});
+    return keys;
+}
+
 // Tells whether a section/key pair is one the detector reads. Both parts are compared through
-// lowerAscii, so a difference in ASCII case alone still matches. kMasksKeys entries carry no
-// section of their own, so they match only when the section equals kMasksSection.
+// lowerAscii, so a difference in ASCII case alone still matches.
 bool listed(const std::string &section, const std::string &key)
 {
-    for (const auto &k : kLanguageKeys)
+    for (const auto &k : everyKey())
         if (lowerAscii(k.section) == lowerAscii(section) && lowerAscii(k.key) == lowerAscii(key))
-            return true;
-    for (const char *k : kMasksKeys)
-        if (lowerAscii(kMasksSection) == lowerAscii(section) && lowerAscii(k) == lowerAscii(key))
             return true;
     return false;
 }
@@ -64,21 +70,32 @@
 
 TEST(LanguageKeys, TheListHoldsTheKeysOfEverySection)
 {
-    // perSection counts entries by their exact section string. seen holds "section/key", so a key
-    // repeated in one section fails, while the same key in two sections is allowed.
+    // perSection counts entries by their exact section string. seen holds "section/key" in lower
+    // case, as ReadIniValue ignores case: a key repeated in one section fails, even with other
+    // capitals, while the same key in two sections is allowed.
     std::map<std::string, int> perSection;
     std::set<std::string> seen;
-    for (const auto &k : kLanguageKeys) {
+    for (const auto &k : everyKey()) {
         ++perSection[k.section];
         // insert(...).second is false when the pair was already present, which marks the
         // duplicate.
-        EXPECT_TRUE(seen.insert(std::string(k.section) + "/" + k.key).second) << "listed twice: " << k.key;
-    }
-    // These counts pin the list's size per section, so adding or dropping a key in one of these
-    // sections means updating the number here.
+        EXPECT_TRUE(seen.insert(lowerAscii(std::string(k.section) + "/" + k.key)).second)
+            << "listed twice: " << k.section << " / " << k.key;
+    }
+    // These counts pin the list's size per section, so adding or dropping a key in any section
+    // means updating the number here.
     EXPECT_EQ(perSection[kMainSection], 55);
     EXPECT_EQ(perSection[kAboutSection], 1);
     EXPECT_EQ(perSection[kLangueSection], 3); // with the toolkit's locale
+    EXPECT_EQ(perSection[kSourcesSection], 16);
+    EXPECT_EQ(perSection[kOptionsSection], 47);
+    EXPECT_EQ(perSection[kMessagesSection], 34);
+    EXPECT_EQ(perSection[kAnalysisSection], 6);
+    EXPECT_EQ(perSection[kCameraDialogsSection], 40);
+    EXPECT_EQ(perSection[kHeadlessSection], 66);
+    EXPECT_EQ(perSection[kMasksSection], 27);
+    // A further section fails here until its count is pinned above.
+    EXPECT_EQ(perSection.size(), 10u);
     // Pins the first and last entries of kMainWindowTexts, so reordering that array fails here.
     EXPECT_EQ(std::string(kMainWindowTexts.front().key), "Fichier");
     EXPECT_EQ(std::string(kMainWindowTexts.back().key), "Sonnerie");
@@ -99,12 +116,9 @@
         EXPECT_TRUE(isValidUtf8(readText(file)));
         // ReadIniValue's result is only tested for emptiness, so a key that is present with no
         // text fails just like an absent key.
-        for (const auto &k : kLanguageKeys)
+        for (const auto &k : everyKey())
             EXPECT_FALSE(ReadIniValue(file.string(), k.section, k.key).empty())
                 << k.section << " / " << k.key;
-        for (const char *k : kMasksKeys)
-            EXPECT_FALSE(ReadIniValue(file.string(), kMasksSection, k).empty())
-                << kMasksSection << " / " << k;
         // The error report puts a value right after these texts: each carries its own separator.
         for (const char *key : {"Bug1", "Bug2", "Bug3"}) {
             const std::string text = ReadIniValue(file.string(), kMainSection, key);
@@ -138,6 +152,18 @@
     // On a mismatch the key is streamed, naming the caption that differed.
     for (const auto &[key, caption] : captions)
         EXPECT_EQ(ReadIniValue(file, kMainSection, key), caption) << key;
+}
+
+TEST(LanguageKeys, AreFoundInAnyCaseButOnlyInTheirSection)
+{
+    // The scan of the sources below relies on listed() for its verdicts.
+    for (const auto &k : everyKey())
+        EXPECT_TRUE(listed(lowerAscii(k.section), lowerAscii(k.key))) << k.section << " / " << k.key;
+    EXPECT_TRUE(listed(kMasksSection, "MASKHINT"));
+    // Keys that exist, each asked for in a section that does not hold it.
+    EXPECT_FALSE(listed(kMainSection, "MaskHint"));
+    EXPECT_FALSE(listed(kMasksSection, "Fichier"));
+    EXPECT_FALSE(listed(kAboutSection, "SelLangue"));
 }
 
 TEST(DetectorSources, ReadOnlyListedKeys)
@@ -169,6 +195,16 @@
         {"kMessagesSection", kMessagesSection}, {"kAnalysisSection", kAnalysisSection},
         {"kMasksSection", kMasksSection},       {"torv::kMasksSection", kMasksSection},
     };
+    // Every section of the list must be known to the scan, by a constant's name or by a helper.
+    // Inserting the missing section reports it once and not for each of its keys.
+    std::set<std::string> knownSections;
+    for (const auto &s : sectionNames)
+        knownSections.insert(s.second);
+    for (const auto &h : helperSections)
+        knownSections.insert(h.second);
+    for (const auto &k : everyKey())
+        if (knownSections.insert(k.section).second)
+            ADD_FAILURE() << "the scan has no name or helper for section " << k.section;
     // MaskText takes only a key; its pairs are recorded and checked under kMasksSection.
     const std::regex maskText(R"(\bMaskText\s*\(\s*"([^"]*)\")");
     std::set<std::string> found;
